When EveryCommandSaysAFaultWhereItWasWritten fails, it is hard to see why. A mismatch shows the findings as whole JSON values and leaves the reader to spot the field that differs. The scene and component texts sit in a temporary folder that is deleted before anyone can look. A daemon reply without a result throws, which ends the test before the remaining faults are checked. Failures should name each differing field with its expected and found values, include the texts that were written, and report such a reply for its own fault only. What the test accepts stays the same.

This test runs every component fault through diagnose, build, pack, compile and the daemon, and compares the JSON each one gives with the expected list. The comparisons are plain EXPECT_EQ calls on two nlohmann::json values, followed by the raw output. That is enough to detect a fault, but not to explain it. A diagnostic's value tree holds ten keys, including a nested range and a list of suggestions. When one column number is wrong, the reader has to compare two long values by eye.

Two other things make a failure harder to read. The SCOPED_TRACE gives only the fault's name and whether the component is inline or in a file, while the scene and the tile are written into a TempDir, which removes its contents when it goes out of scope. By the time somebody reads the failure, the text that a range or path refers to has gone. In the daemon part, ASSERT_TRUE checks only that the reply is an object, and then reply.at("result") is called on it. An object without that key makes at throw, so the test body ends with a message about a missing key, and the reply itself is not shown.

I want the comparison in one place that returns a ::testing::AssertionResult, because the same question is asked about diagnose, about the three building commands and about the daemon. The library already in use has nlohmann::json::diff, which lists the steps that turn one value into another. A step carries the path and the new value but not the old one, so printing the patch as it stands would still leave the reader searching for what was expected. I therefore look the path up in the expected value and print both sides on one line.

Take a diagnose run that finds the right fault but leaves its property null where "events" is expected. At present the failure shows both complete arrays and then the output again. With the helper, it has a line such as /0/property: expected "events", found null, and the raw output still follows for context. If several fields are wrong, each gets its own line, so a message and a range that are both off show up together.

The list lengths can differ too, and the lookup has to cope with that. If a command prints an empty array, the step removes element 0 and has no value, so the line says that the record was expected and nothing was found. If a command prints a second finding, the step's path does not exist in the expected value, so the line says that nothing was expected there. I test with contains before calling at, so neither case can throw inside the helper.

Output that is not JSON needs its own answer. The calls parse with exceptions turned off, so bad text becomes a discarded value, and a diff against that would tell the reader nothing useful. The helper checks is_discarded first and says that the output is not JSON. For diagnose I also append standard error to the findings failure, since a run that prints nothing on standard output has probably explained itself there.

For the daemon, I replace the assertion with one condition that covers both a reply that is no object and an object without "result". Given a reply such as {"id": 1, "error": {}}, the present lines pass the object check and then throw. The new lines record a failure that shows the reply and the daemon's standard error, then continue with the next case. A reply that is no object still fails the test, but it no longer ends the loop either. One bad fault should not hide the state of the others.

To keep the texts, I build the scene text once, write that string to scene.json and put the same string in the trace. The trace then cannot differ from what the command read. When the component is in a file, the trace adds the tile under its own heading. When it is inline, the scene already contains it, so repeating it would only be noise. Keeping the temporary folder after a failure would be an alternative, but it would leave files behind and would not help someone who has only the log.

None of this changes what passes. The helper succeeds exactly when the two values compare equal, the exit statuses are checked against the same numbers, and the daemon is still expected to report scene.string() as the file. The helper needs no separate test, because equal values take the success branch on every ordinary run. The failure branches are worth checking once by altering an expected field locally and reading the message.

@@ -24,12 +24,34 @@
 using qenc::test::run_qenc;
 using qenc::test::TempDir;
 
+// Whether `found`, parsed from what a command printed, is the list
+// `expected`. A failure names every place where they differ, with the value
+// expected there and the one found.
+::testing::AssertionResult same_findings(const nlohmann::json& expected, const nlohmann::json& found) {
+    if (found.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON";
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the findings differ:";
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, found)) {
+        const auto path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        const std::string wanted = expected.contains(place) ? expected.at(place).dump() : "nothing";
+        const std::string given = step.contains("value") ? step.at("value").dump() : "nothing";
+        result << "\n  " << path << ": expected " << wanted << ", found " << given;
+    }
+    return result;
+}
+
 TEST(ComponentFindingsProcess, EveryCommandSaysAFaultWhereItWasWritten) {
     for (const ComponentFault& fault : qenc::test::component_faults()) {
         for (const bool inline_tile : {true, false}) {
-            SCOPED_TRACE(fmt::format("{}, {}", fault.name, inline_tile ? "inline" : "in a file"));
+            // The folder is gone when a failure is read, so the trace holds
+            // the texts written to it.
+            const std::string text = fault.scene_text(inline_tile);
+            SCOPED_TRACE(fmt::format("{}, {}\nscene.json:\n{}{}", fault.name, inline_tile ? "inline" : "in a file",
+                                     text, inline_tile ? "" : "\ncomponents/tile.json:\n" + fault.tile));
             TempDir dir;
-            const auto scene = dir.write("scene.json", fault.scene_text(inline_tile));
+            const auto scene = dir.write("scene.json", text);
             const auto tile = inline_tile ? std::filesystem::path() : dir.write("components/tile.json", fault.tile);
             const nlohmann::json expected = diagnostics::to_value(std::vector{
                 fault.expected(inline_tile, files::display_path(scene), files::display_path(tile))});
@@ -41,8 +63,9 @@
             };
 
             const auto diagnosed = run_qenc(with_folder({"diagnose", scene.string()}));
-            EXPECT_EQ(diagnosed.status, fault.warning ? 0 : 1) << diagnosed.err;
-            EXPECT_EQ(nlohmann::json::parse(diagnosed.out, nullptr, false), expected) << diagnosed.out;
+            EXPECT_EQ(diagnosed.status, fault.warning ? 0 : 1) << "diagnose\n" << diagnosed.err;
+            EXPECT_TRUE(same_findings(expected, nlohmann::json::parse(diagnosed.out, nullptr, false)))
+                << "diagnose\n" << diagnosed.out << "\n" << diagnosed.err;
 
             // A scene that does not build prints its diagnostics as the same
             // array; one that builds, its warnings.
@@ -52,7 +75,8 @@
                   std::vector<std::string>{"compile", scene.string(), "-o", (dir / "compiled/app.qenb").string()}}) {
                 const auto r = run_qenc(with_folder(args));
                 EXPECT_EQ(r.status, fault.warning ? 0 : 2) << args[0] << "\n" << r.err;
-                EXPECT_EQ(nlohmann::json::parse(r.err, nullptr, false), expected) << args[0] << "\n" << r.err;
+                EXPECT_TRUE(same_findings(expected, nlohmann::json::parse(r.err, nullptr, false)))
+                    << args[0] << "\n" << r.err;
             }
 
             // The service reads no components folder: a scene's own components.
@@ -63,10 +87,15 @@
             const auto served = run_qenc({"daemon"}, request.dump() + "\n");
             EXPECT_EQ(served.status, 0) << served.err;
             const auto reply = nlohmann::json::parse(served.out, nullptr, false);
-            ASSERT_TRUE(reply.is_object()) << served.out;
-            EXPECT_EQ(reply.at("result"),
-                      diagnostics::to_value(std::vector{fault.expected(true, scene.string(), "")}))
-                << served.out;
+            // A reply without a result fails this fault; the others are
+            // still checked.
+            if (!reply.is_object() || !reply.contains("result")) {
+                ADD_FAILURE() << "daemon: the reply has no \"result\"\n" << served.out << "\n" << served.err;
+                continue;
+            }
+            const nlohmann::json expected_served =
+                diagnostics::to_value(std::vector{fault.expected(true, scene.string(), "")});
+            EXPECT_TRUE(same_findings(expected_served, reply.at("result"))) << "daemon\n" << served.out;
         }
     }
 }
